The object view fixture creates tables and views with hostile names, but it trusts that the database stored each name as given. If a server folds the case, creation succeeds and the mistake surfaces later as an apparent fault of the view under test. A view can also be created on SQLite while the table "t" it reads is missing, and a connection of an unknown provider silently gets MySQL statements. Creation should fail at once, with a message naming the cause, in each of these cases. Table lists should refuse unknown providers too. Results for SQLite and MySQL stay the same.

The fixture exists to put awkward names into a database so that tests can see whether the object view treats them as data. That only works if the database really holds those names. Today `CreateTable` and `CreateView` send one statement through `ExecSQL` and return. An engine error is raised, but a statement that succeeds with a slightly different result goes unnoticed.

The clearest example is a MySQL server configured to fold table names to lower case. `CreateTable(connection, "Views")` runs without an error there, and the server stores `views`. `TableNames` then returns "views", and a test comparing the tree with the expected names fails. The failure points at the view, although the view has shown exactly what the database told it.

The second weakness is the choice of provider. `Quoted` and `TableNames` each compare `ProviderName()` with "SQLite" and take the MySQL branch for everything else. The program also knows providers such as "SQL Server", so a connection with that name would get a backquoted identifier and a query that calls `database()`. The resulting engine error would speak of syntax and not of the real mistake, which is that the fixture has no statements for that provider.

The third one concerns `CreateView`. Its comment says that "t" must exist first, but nothing enforces this. MySQL refuses a view on a missing table, whereas SQLite accepts the definition and complains only when somebody reads the view. The same wrong setup therefore fails at creation on one provider and at some later point on the other.

I want the provider differences in one place before I add any check, because checking views needs a second list query per provider. Adding another conditional beside the two present ones would spread the comparison further. A small `Dialect` struct with a quoting function, a query for tables and a query for views is enough, and `DialectOf` picks one by provider name. The quoting functions stay `SqliteName` and `MysqlName`, and the two table queries keep their present text.

`DialectOf` compares the names exactly and throws `std::invalid_argument` for anything that is neither "SQLite" nor "MySQL". Those are the two provider names that `dac::Connection` documents for itself, so the setups in use probably all pass. For "SQL Server", the present `CreateTable` sends a create statement with the name between backquotes. Under the new code it sends nothing, and the message quotes "SQL Server" as the provider without a dialect.

I do not apply that refusal to `HostileNames`. It takes a kind as text, runs no statement, and uses the kind only to choose between the four-byte and the three-byte character. Being strict there would protect nothing and could break a test that passes some other kind. Since the file's opening comment no longer says that every other provider is treated as MySQL, I put a short comment beside that choice to say that it still accepts any kind.

For the check after creation, I read the database's own list and look for the exact name. The alternative is to select from the new object, but that proves little: a folding server also folds the name in the select and answers happily. A comparison of raw bytes against the list catches that. The list is sorted already, since `TableNames` needs it sorted, so `std::binary_search` does the lookup with the same ordering that `Sorted` uses.

With the folding server from above, `CreateTable(connection, "Views")` now throws a `std::runtime_error` reading `Nothing is listed as "Views"; listed are: "views"`. Printing the whole list matters here, because the near miss usually explains the failure by itself. On a server that keeps the case, the list contains "Views", the lookup succeeds, and the call returns as it does today. A name with a line break, such as "v\nw", goes through the same comparison without special handling.

I throw instead of using a gtest assertion. A failed `ASSERT` inside a void helper returns only from that helper, so the test would go on with a broken database, and an `EXPECT` would do the same. `ExecSQL` already reports its failures by raising an error, so a caller of the creation helpers meets one kind of failure. An exception that escapes a gtest test is reported as a failure with its `what()` text.

In `CreateView` I look for "t" in the table list before the create statement runs. On SQLite without "t", today's call returns normally and leaves a view that cannot be read. The new code throws with `Nothing is listed as "t"` and leaves no view behind. MySQL goes through the same check, so both providers report the missing table with the same wording. The new view itself is then looked up in the list of views, not of tables, because the table queries leave views out.

The cost is one list query for each table and two for each view. The fixture creates only a handful of objects, so this should not matter. The queries run on the connection that did the creating, so there is no question of another session's visibility. If the check after creation fails, the wrongly named object stays in the database; I leave it there because the test's schema or file is probably discarded anyway, and it helps whoever looks into the failure.

`TableNames` keeps its contract: sorted names, "NULL" for a NULL name, and on MySQL the base tables of the current database. Its query loop moves into a helper that the check shares. If a test is written for this, it should pin three things: that creation on an unsupported provider raises an error naming that provider, that `CreateView` on an empty SQLite database raises an error and creates nothing, and that every hostile name passes creation on both providers. The last point is exercised already wherever the tests create those tables.

@@ -2,9 +2,9 @@
  * Builds a bare window holding the controls an object view takes (a tree, a label, a combo box and
  * a menu with one item of its own added first) and offers helpers for tests on the view: raw names
  * read through its selection, shown texts, selection by raw name and a schema pick. It also gives
- * the hostile table names, table and view creation quoted per provider, and a provider's sorted
- * table list. A connection counts as SQLite when its ProviderName() is "SQLite"; every other
- * provider takes the MySQL quoting and query.
+ * the hostile table names, table and view creation quoted per provider and checked against the
+ * database's own list, and a provider's sorted table list. Creation and list serve connections
+ * whose ProviderName() is "SQLite" or "MySQL" and refuse every other provider.
  */
 #include "ObjectViewFixture.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace apptest {
 
@@ -82,38 +83,72 @@
           "[t]",
           "`t`",
           "line\nbreak\ttab",
+          // No statement runs here, so any kind is taken; all but "SQLite" get the shorter character.
           kind == "SQLite" ? "emoji \xF0\x9F\x98\x80" : "euro \xE2\x82\xAC",
           "a;drop table keep;--"};
 }
 
 namespace {
 
-std::string Quoted(const dac::Connection& connection, const std::string& name) {
-  return connection.ProviderName() == "SQLite" ? testsupport::SqliteName(name) : testsupport::MysqlName(name);
+// What the statements below need to know of a provider. The queries list raw names, tables without
+// views and views without tables; on MySQL those of the current database only.
+struct Dialect {
+  std::string (*Quote)(const std::string& name);
+  std::string TablesSql;
+  std::string ViewsSql;
+};
+
+// Provider names are compared exactly; one without a dialect is a mistake of the test.
+const Dialect& DialectOf(const dac::Connection& connection) {
+  static const Dialect sqlite{testsupport::SqliteName, "select name from sqlite_schema where type = 'table'",
+                              "select name from sqlite_schema where type = 'view'"};
+  static const Dialect mysql{testsupport::MysqlName,
+                             "select table_name from information_schema.tables where table_schema = database() "
+                             "and table_type = 'BASE TABLE'",
+                             "select table_name from information_schema.tables where table_schema = database() "
+                             "and table_type = 'VIEW'"};
+  const std::string& provider = connection.ProviderName();
+  if (provider == "SQLite") return sqlite;
+  if (provider == "MySQL") return mysql;
+  throw std::invalid_argument("The object view fixture has no dialect for provider \"" + provider + "\"");
+}
+
+// The query's first column, sorted; a NULL name reads as "NULL".
+std::vector<std::string> ListedNames(dac::Connection& connection, const std::string& listSql) {
+  std::vector<std::string> names;
+  for (const clitest::Row& row : clitest::QueryRows(connection, listSql)) names.push_back(row[0].value_or("NULL"));
+  return Sorted(names);
+}
+
+// Raises unless the query lists exactly this name, so that a name the database changed is reported
+// here and not taken for a fault of the view under test.
+void CheckListed(dac::Connection& connection, const std::string& listSql, const std::string& name) {
+  const std::vector<std::string> names = ListedNames(connection, listSql);
+  if (std::binary_search(names.begin(), names.end(), name)) return;
+  std::string message = "Nothing is listed as \"" + name + "\"; listed are:";
+  for (const std::string& listed : names) message += " \"" + listed + "\"";
+  throw std::runtime_error(message);
 }
 
 } // namespace
 
 void CreateTable(dac::Connection& connection, const std::string& name) {
-  connection.ExecSQL("create table " + Quoted(connection, name) + " (id integer)");
+  const Dialect& dialect = DialectOf(connection);
+  connection.ExecSQL("create table " + dialect.Quote(name) + " (id integer)");
+  CheckListed(connection, dialect.TablesSql, name);
 }
 
 void CreateView(dac::Connection& connection, const std::string& name) {
-  // The view selects id from "t", so "t" must exist first.
-  connection.ExecSQL("create view " + Quoted(connection, name) + " as select id from " + Quoted(connection, "t"));
+  const Dialect& dialect = DialectOf(connection);
+  // The view selects id from "t", so "t" must exist first; SQLite would create the view without it
+  // and fail only when the view is read.
+  CheckListed(connection, dialect.TablesSql, "t");
+  connection.ExecSQL("create view " + dialect.Quote(name) + " as select id from " + dialect.Quote("t"));
+  CheckListed(connection, dialect.ViewsSql, name);
 }
 
 std::vector<std::string> TableNames(dac::Connection& connection) {
-  // SQLite lists entries of type 'table'; MySQL lists base tables of the current database only,
-  // leaving views out on both.
-  const std::string sql = connection.ProviderName() == "SQLite"
-                              ? "select name from sqlite_schema where type = 'table'"
-                              : "select table_name from information_schema.tables where table_schema = database() "
-                                "and table_type = 'BASE TABLE'";
-  std::vector<std::string> names;
-  // A NULL name reads as "NULL".
-  for (const clitest::Row& row : clitest::QueryRows(connection, sql)) names.push_back(row[0].value_or("NULL"));
-  return Sorted(names);
+  return ListedNames(connection, DialectOf(connection).TablesSql);
 }
 
 // Takes the vector by value and sorts that copy, leaving the caller's vector unchanged.
